A search lists every match it finds across all the local volumes, and "Add to Database" then takes that list whole. There is no way to drop unwanted entries first, such as icons from system folders. The user should be able to select several entries in List1 and, from its context menu, remove them, remove everything in or below their folders, or keep only those folders. Delete should remove the selected entries while the list has focus. Picture1 should report how many entries went and how many remain. Nothing may be taken out while a walk or an add is running.

List1 is both the result of a search and the input of the add. The comment at the top of the file says that "Add to Database" hands List1's paths to a PictureAdder, and it describes no step between the two. The constructor lines that set up List1 give it an object name and uniform item sizes, and nothing there lets the user change its contents. So whatever the walk finds is what goes into the catalogue.

That matters because of how wide a search is. Unless a caller names other roots through setSearchRoots, it covers the mounted local volumes, with "/" first. A pattern such as "*.png" therefore probably brings in icons and documentation images along with the user's pictures. Today the choice is to catalogue all of them or none of them.

Removing single entries is the obvious first operation, but it is not enough for such a list, because unwanted files come in whole folder trees. I therefore want three operations that start from the selection: remove the selected entries, remove everything in or below their folders, and keep only what is in or below their folders. The last one suits the common case where the pictures sit under one folder and the rest is noise.

I put these on List1's own context menu, not on the menu bar. They act on a selection in the list, so that is where a user looks for them, and the existing menus keep their contents. A QListWidget allows only one selected entry by default, so the list also has to move to ExtendedSelection; otherwise the user would have to remove files one at a time.

The three operations differ only in which entries they take out. I describe them in a constexpr table, kListItems, with an object name, a caption and a function pointer, in the same shape as the table of search patterns above it. The class declaration lives in a header that this change leaves alone, so the work goes into helpers in the anonymous namespace and a lambda in the constructor, and no new member is needed.

Folder matching is where a careless version goes wrong. A plain prefix test on "/a/b" would also catch "/a/bc/x.jpg". I keep the closing "/" on each folder, and isUnder cuts a path back one "/" at a time, looking up each parent in a QSet. That makes the comparison exact, and its cost depends on the depth of the path instead of the number of selected folders. A long selection spread over many folders therefore stays cheap to test.

For the removal itself, deleting items from the widget one by one is the direct route. With a list that covers a whole disk, though, every deletion shifts the rows after it and notifies the view. takeOut instead collects the paths that stay, clears the list and adds them back in one go, with updates switched off meanwhile. The order is preserved because the paths are collected in list order. Every entry is tested before clear() runs, so isSelected() still reads the user's selection.

Refilling the list loses the current row, which would be annoying for someone working through it with the keyboard. I remember the index of the first entry that is taken out. After the refill, that index belongs to the next entry that was kept, so making it current lets the user carry on from the same spot. If the removed entries were at the end, the index is limited to the last row. With an empty list it becomes -1, which means no current row.

Take a list with "/home/u/pics/a.jpg", "/home/u/pics/old/b.jpg", "/usr/share/doc/c.jpg" and "/usr/share/icons/d.jpg". As things stand, all four go to the catalogue if the user presses the add button. With the new menu, selecting the first entry and keeping only its folder gives the folder "/home/u/pics/". The first two entries stay, because "old" lies below that folder, and the other two go. Picture1 then reads "Entries removed: 2, left in the list: 2".

With the same four entries, selecting "/usr/share/doc/c.jpg" and pressing Delete removes index 2 and leaves three entries, with "/usr/share/icons/d.jpg" current at that index. Today the key has no action attached to it in the list's set-up. I give the shortcut Qt::WidgetShortcut context, so it fires only when List1 itself has the focus and does not reach out from any other control in the window.

State needs care, since the walk reports while the window stays responsive. Refilling the list in the middle of a search would mix the user's removals with entries that are still arriving, and any count taken from the list would no longer be the number of matches. startWalk already switches off cmdAddToDBandExit_ beside the point where it clears List1, and walkFinished switches it back on, so the list's actions follow the same two points. The lambda also checks busy_ and adding_ first, as the top comment says the handlers do, and this covers an add as well.

An empty selection deserves its own check. Without one, keeping only the selected folders would start from an empty set of folders, every entry would count as outside it, and the whole list would vanish. The lambda returns before it touches the list or Picture1 in that case. A related case is a picture lying directly in "/": its folder is the root, so removing that folder empties the list. That is what the caption says, and another search brings the entries back.

It is also worth being clear about what removal means. It only drops an item from the widget; the file on disk is not touched, and neither is anything already in the catalogue. The captions all say "list" for that reason, since a bare "Remove" next to a file path could easily be read as deleting the picture. That is also why I ask for no confirmation, as the worst outcome is having to search again.

A test can fill List1 through its accessor, select entries, find each action by object name and trigger it. It should pin the remaining paths and their order for all three operations, that "/a/b/" leaves "/a/bc/x.jpg" alone, the text in Picture1, and the current row after removing from the middle and from the end. It should also check that triggering with nothing selected changes nothing, and that the actions are disabled while a walk runs and enabled again once workFinished arrives. Adding after a removal should then store only the paths that are left, provided the files themselves can be read.

@@ -4,6 +4,7 @@
  * Picture1, and its finished signal restores the menus and the add button. busy_, findMode_ and
  * adding_ are the shared state the handlers check first: while a walk runs, the item that started
  * it acts as Stop, and while the list is being added nothing new starts and closing is refused.
+ * Between a search and an add, List1's context menu narrows the list by entry or by folder.
  * "Add to Database" hands List1's paths to a PictureAdder on the catalogue behind dtaAddListToDB_,
  * then refreshes that control and offers another scan.
  */
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "base/appstate.h"
@@ -70,6 +72,76 @@
 const QString kFolderInfoCaption = QStringLiteral("&Folder Info...");
 const QString kStopCaption = QStringLiteral("&Stop!");
 
+// Whether a path lies in one of the folders or below it. The folders end in "/", so "/a/b/" does
+// not take in "/a/bc/x.jpg".
+bool isUnder(const QString& path, const QSet<QString>& folders) {
+  // The path is cut back one "/" at a time, so the cost is its depth, however many folders
+  // there are.
+  QString folder = path;
+  while (!folder.isEmpty()) {
+    folder.truncate(folder.lastIndexOf(u'/') + 1);
+    if (folders.contains(folder)) return true;
+    folder.chop(1);
+  }
+  return false;
+}
+
+// One entry of List1's context menu: object name, caption and the test that picks the entries to
+// take out. The folders are those of the selected entries, each ending in "/".
+struct ListItem {
+  const char* name;
+  const char* caption;
+  bool (*takesOut)(const QListWidgetItem* entry, const QSet<QString>& folders);
+};
+
+constexpr ListItem kListItems[] = {
+    {"mnuListRemove", "Remove selected from list",
+     [](const QListWidgetItem* entry, const QSet<QString>&) { return entry->isSelected(); }},
+    {"mnuListRemoveFolders", "Remove selected folders from list",
+     [](const QListWidgetItem* entry, const QSet<QString>& folders) {
+       return isUnder(entry->text(), folders);
+     }},
+    {"mnuListKeepFolders", "Keep only selected folders in list",
+     [](const QListWidgetItem* entry, const QSet<QString>& folders) {
+       return !isUnder(entry->text(), folders);
+     }},
+};
+
+// Takes the entries that the menu item picks out of the list and returns how many there were.
+int takeOut(QListWidget* list, const ListItem& item) {
+  QSet<QString> folders;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* entry : selected) {
+    const QString path = entry->text();
+    folders.insert(path.left(path.lastIndexOf(u'/') + 1));
+  }
+  QStringList kept;
+  int row = -1;  // the first entry taken out
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* entry = list->item(i);
+    if (!item.takesOut(entry, folders))
+      kept << entry->text();
+    else if (row < 0)
+      row = i;
+  }
+  if (row < 0) return 0;
+  const int removed = list->count() - int(kept.size());
+  // The list is filled again in one go, because a search of all drives can leave too many entries
+  // to delete one by one.
+  list->setUpdatesEnabled(false);
+  list->clear();
+  list->addItems(kept);
+  list->setUpdatesEnabled(true);
+  // The next kept entry becomes current, so the keyboard carries on from the same place.
+  list->setCurrentRow(qMin(row, list->count() - 1));
+  return removed;
+}
+
+void setListItemsEnabled(const QListWidget* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // Read-only boxes that show the bound fields of the catalogue's current row.
 QLineEdit* recordBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
@@ -103,6 +175,26 @@
   List1_ = new QListWidget(central);
   List1_->setObjectName(QStringLiteral("List1"));
   List1_->setUniformItemSizes(true);
+  List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu changes only the list; the files and the catalogue are left alone.
+  List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListItem& item : kListItems) {
+    auto* action = new QAction(QString::fromLatin1(item.caption), List1_);
+    action->setObjectName(QString::fromLatin1(item.name));
+    List1_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, item] {
+      // With nothing selected, keeping "only the selected folders" would empty the list.
+      if (busy_ || adding_ || List1_->selectedItems().isEmpty()) return;
+      const int removed = takeOut(List1_, item);
+      Picture1_->setText(QStringLiteral("Entries removed: %1, left in the list: %2")
+                             .arg(removed)
+                             .arg(List1_->count()));
+    });
+  }
+  // Delete stands for the first item, and only while the list itself has the focus.
+  QAction* removeSelected = List1_->actions().constFirst();
+  removeSelected->setShortcut(QKeySequence::Delete);
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
   Picture1_ = new QLabel(central);
   Picture1_->setObjectName(QStringLiteral("Picture1"));
   Picture1_->setFrameShape(QFrame::StyledPanel);
@@ -216,6 +308,7 @@
   folders_ = 0;
   files_ = 0;
   List1_->clear();
+  setListItemsEnabled(List1_, false);  // like the add button, until walkFinished
   cmdAddToDBandExit_->setEnabled(false);
   setWaitCursor(true);
   cataloguing::WalkRequest request;
@@ -308,6 +401,7 @@
   busy_ = false;
   findMode_ = false;
   setWaitCursor(false);
+  setListItemsEnabled(List1_, true);
   cmdAddToDBandExit_->setEnabled(true);
   Picture1_->clear();
   // A search ends with its match count and a beep; a count ends with restored menus and a totals
